Commands that read a picture can only take a project flattened as a whole. To filter or convert a single layer, a user has to open the project in the editor and save a separate file first. Let a picture input be written as `FILE.qvp#2`, meaning that layer alone, counted from 1 for the background. The result should be as large as the canvas, with the layer at its place, angle and opacity and the rest transparent. A number that the project does not have should fail with a message giving the layer count. Writing to such a name stays unsupported.

`ReadPicture` decides how to read from the type that `storage::ImageFileType` gives for the path. A project is opened in a `layers::TDocument`, and the picture returned is always `GetFlattenedImage()`, so every layer ends up in it. Every other path goes to `storage::LoadFromImageFile`. A user who wants to run a filter on one layer therefore has no way to say so on the command line, although the document already knows its layers and can flatten with some of them left out.

The request has to travel inside the path. `ReadPicture` takes only a string, and the filter, effect, convert, brush and template commands all hand it a positional argument unchanged. A separate parameter would need a new declaration and a new option in every command. A suffix on the path gives all of them the ability at once. `#` followed by digits is a convenient form, because a name such as `poster.qvp#2` cannot be read today: its extension is `.qvp#2`, which is no known type, so the reader raises "Unknown file type". No input that works now changes its meaning.

The suffix must not capture ordinary file names, since `#` is a legal character in them. I therefore split at the last `#` only when everything after it is digits and the part before it is a project by its extension. With `shot#1.png` the text after the `#` is `1.png`, which is not a number, so the path stays whole. With `work#3/poster.qvp` it is `3/poster.qvp`, and the path stays whole again. `poster.png#2` has a number, but the part before it is a PNG, so it fails as an unknown type just as it does now. `poster.qvp#` and `poster.qvp#top` are left alone in the same way.

For the picture itself there are two candidates: the layer's own bitmap, or the layer drawn on the canvas. The own bitmap would lose the layer's place, and would probably lose its turn and scale too, because a project stores the source pixels separately from the rectangle and the angle. Drawing on the canvas matches what reading a whole project already gives, namely a picture of the canvas size, and it lets a user put the filtered result back over the others without measuring anything. So I take `DocumentLayers()`, remove the wanted layer from that list, and pass what remains to `GetFlattenedImageExcept`. That reuses the document's drawing and adds no compositing code here. If the project has only one layer, the list of exclusions is empty and the background is drawn, which is right.

Numbers count from 1, with 1 as the background, because `DocumentLayers()` runs from bottom to top and includes the background. The project file stores its active layer as an index from 0, but a user typing a number is better served by a count that starts at 1. If the info command prints layer numbers, it still has to be checked that it counts the same way.

A number outside the project needs a clear failure. I raise a `std::runtime_error` inside the work that `OpeningFile` runs, so the last handler in `AboutFile` turns it into a `FileError` with the message unchanged and with the path as the user typed it. The message repeats the digits and gives the count. Zero is refused by the same check. A number too long for `std::size_t` makes `std::from_chars` report an error, and I treat that as one more layer that does not exist. That is why the digits stay a string until the lookup: the message can then quote them exactly.

Take a project `poster.qvp` with three layers. Today `poster.qvp` gives all three flattened, and `poster.qvp#2` fails with "Unknown file type". With the change `poster.qvp` still takes the `GetFlattenedImage()` path and gives the same picture, while `poster.qvp#2` excludes the first and third layers and gives a canvas-sized picture of the second. `poster.qvp#7` fails with "No layer 7 (layers in the project: 3)", and `poster.qvp#0` fails with the same text for layer 0.

Writing stays as it is. `WritePicture` looks at the type of the full path, so `poster.qvp#2` falls into the `itUnknown` case and returns false, and `WritePictureOrFail` reports "Unknown file type". Replacing one layer of an existing project would be a different operation, with questions about size and place that a plain picture does not answer. I only say so in a comment at that case. The template command with `--all` builds its output names from the extension of its input, so a layer input probably gives it names that cannot be written; that use still has to be checked.

The number is checked only after the project has been opened. `storage::ReadProjectOutline` could give the count earlier, but the file would then be read twice on every successful call just to make a mistake fail sooner. I prefer the single read.

A test should save a project with at least two layers, the upper one smaller than the canvas and away from the corner. It should check that `#2` gives the canvas size, transparent pixels outside the layer and the layer's pixels at its place. It should also pin that the plain path still flattens everything, that `#0`, a number above the count and a number of thirty digits give the new message in a `FileError` with the typed path, and that a picture file with `#1` inside its name still opens.

@@ -1,15 +1,22 @@
 /*
  * Moves pictures between files and bitmaps, running the work inside AboutFile so that its failures
  * carry the path. Projects go through layers: reading flattens a document, writing wraps the
- * picture as a project. A type without a writer is reported by a false return, which
+ * picture as a project. "FILE.qvp#2" reads one layer of the project alone, counted from 1 for the
+ * background; it cannot be written to. A type without a writer is reported by a false return, which
  * WritePictureOrFail turns into an exception.
  */
 #include "cli/CliIO.h"
 
 #include <QFile>
 
+#include <charconv>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "layers/Document.h"
@@ -21,6 +28,23 @@
 namespace {
 
 std::string Size(int w, int h) { return " (" + std::to_string(w) + " \u00d7 " + std::to_string(h) + " pixels)"; }
+
+// What a path given for reading names: a file and, for "FILE.qvp#2", one layer of that project.
+struct TSource {
+  std::string file;
+  std::string layer;  // the digits after the '#'; empty for the whole picture
+};
+
+TSource ParseSource(const std::string& path) {
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash + 1 == path.size()) return {path, ""};
+  const std::string file = path.substr(0, hash);
+  const std::string layer = path.substr(hash + 1);
+  // '#' is an ordinary character in file names, so it counts only between a project and a number.
+  if (layer.find_first_not_of("0123456789") != std::string::npos) return {path, ""};
+  if (storage::ImageFileType(file) != storage::TImageFileType::itProject) return {path, ""};
+  return {file, layer};
+}
 
 // verb is "open" or "write".
 void AboutFile(const std::string& path, const std::string& verb, const std::function<void()>& work) {
@@ -43,6 +67,23 @@
   }
 }
 
+// The index among count layers of the one that digits names, counting from 1.
+std::size_t LayerIndex(const std::string& digits, std::size_t count) {
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // A number too long for size_t is just another layer that does not exist.
+  if (parsed.ec != std::errc() || number < 1 || number > count)
+    throw std::runtime_error("No layer " + digits + " (layers in the project: " + std::to_string(count) + ")");
+  return number - 1;
+}
+
+// One layer on an otherwise transparent canvas, so that it keeps its place, angle and opacity.
+std::unique_ptr<gr::TBitmap32> FlattenedLayer(layers::TDocument& document, const std::string& digits) {
+  std::vector<layers::TLayer*> others = document.DocumentLayers();
+  others.erase(others.begin() + std::ptrdiff_t(LayerIndex(digits, others.size())));
+  return document.GetFlattenedImageExcept(others);
+}
+
 }  // namespace
 
 void OpeningFile(const std::string& path, const std::function<void()>& work) { AboutFile(path, "open", work); }
@@ -50,14 +91,16 @@
 gr::TBitmap32 ReadPicture(const std::string& path) {
   gr::TBitmap32 b;
   OpeningFile(path, [&] {
-    if (storage::ImageFileType(path) == storage::TImageFileType::itProject) {
+    const TSource source = ParseSource(path);
+    if (storage::ImageFileType(source.file) == storage::TImageFileType::itProject) {
       // The editor's own document and opening rules, without its questions.
       NeedGui();
       layers::TDocument document;
-      document.OpenProject(QFile::decodeName(QByteArray::fromStdString(path)));
-      // The document ends with this block, so its flattened image can be moved out instead of
-      // copied.
-      b = std::move(*document.GetFlattenedImage());
+      document.OpenProject(QFile::decodeName(QByteArray::fromStdString(source.file)));
+      const std::unique_ptr<gr::TBitmap32> image =
+          source.layer.empty() ? document.GetFlattenedImage() : FlattenedLayer(document, source.layer);
+      // The image ends with this block, so its pixels can be moved out instead of copied.
+      b = std::move(*image);
     } else {
       storage::LoadFromImageFile(b, path);
     }
@@ -83,6 +126,7 @@
         break;
       case storage::TImageFileType::itContainer:
       case storage::TImageFileType::itUnknown:
+        // "FILE.qvp#2" comes here too: a single layer can be read but not replaced.
         written = false;
         break;
     }
